The GIF writer does far too much work for small pictures and for streams with many clear codes. Each encode allocates a dictionary of about 2 MB, and each clear point sweeps all of it, even when only a few entries were made since the last one. The compressed data is also collected in one string, copied out, cut into sub-blocks in another and then appended to the file. Tests and benchmarks depend on such streams, so encoding them should be cheap in time and memory. The bytes, the stats and the exceptions must stay exactly as they are.

The cost sits in two places. The dictionary is a `std::vector<std::uint16_t>` with `TableSize * 256` cells, indexed directly by `code * 256 + pixel`. That is 1,048,576 cells of two bytes, or 2,097,152 bytes, although `encNext` never lets more than 4,096 codes exist. Lookup is a single index, but everything that touches the table as a whole pays for its full size.

`reset` is what touches it as a whole. After sending its clear codes it calls `std::fill` over the entire vector. The vector has just been zeroed by its constructor when `reset(o.leadingClears)` runs, so even the smallest picture writes the 2 MB twice. With `clearEvery` set to a low number, the fill comes back after every few codes.

The value 1 for `clearEvery` shows it well. Every pixel after the first finds an empty dictionary, so `cur` is sent, `sinceClear` becomes 1 and `reset` runs. A picture of 100 pixels therefore has 99 resets inside the loop, and they write 99 times 2,097,152 bytes, roughly 207 MB, to forget one entry each time. The options exist to produce odd streams for decoder tests, so this is a use the writer should handle well.

The second cost is the output path. `BitWriter` gathers all packed bytes in `bytes_`, and `Finish` returns a copy because the member stays behind. `SubBlocks` then builds a second string with length bytes in it, and `EncodeToString` appends that one to `gif`. The same compressed data exists several times for no reason other than the order in which the pieces are made.

For the dictionary I considered keeping the direct index and remembering which cells were written, so that `reset` zeroes only those. That makes clearing cheap, but each call still allocates and zeroes 2 MB, which dominates for a picture of a few pixels. Stamping cells with a generation number has the same drawback and makes the cells bigger. I want the table itself to be small.

So I replace it with a `Dictionary` class, an open-addressed hash table of 8,192 slots, twice `TableSize`. A slot is one `std::uint32_t`: the upper 20 bits hold the pair of code and pixel, the lower 12 bits hold the entry's own code. A code below 4,096 needs 12 bits and a pixel needs 8, so the key fits exactly. The table takes 32,768 bytes, and a plain `std::fill` at each clear is acceptable at that size. The 99 resets from above write about 3.2 MB in total.

An empty slot is 0, and that must not be confused with a real one. The pair of code 0 and pixel 0 has key 0, but an entry's code starts at `end + 1`, so the low bits of a used slot are never all zero. For the same reason `Find` can keep returning 0 for "none", which is the convention the loop already relies on. Since fewer than 4,096 entries can exist, at least half the slots stay empty, and the linear probe always reaches either the key or a free slot. The price is that a lookup may probe more than one slot, but it stays within 32 KB instead of jumping around in 2 MB.

The dictionary also takes over the counter `encNext`, because the next free code and the contents always have to be reset together. The loop then asks `Full()` before adding, and again afterwards to set `tableFilled`. The condition is the same as today: the flag goes up only when making an entry brings the counter to `TableSize`. The decoder's side, `decNext`, `width` and `sinceClear`, stays apart from it, since it runs one code behind the writer.

For the output I merge `BitWriter` and `SubBlocks` into `BlockWriter`, which appends to a string it is given. When the first byte of a block arrives, it pushes a length byte, and it raises that length with every data byte. When the block reaches `blockSize`, the next byte opens a new one. The length in the string is therefore right at any moment, and `Finish` only has to pad the last partial byte and push the terminator. The alternative of buffering one block and flushing it would need a second path for the short last block.

The boundaries have to agree with the present loop. If the data is an exact multiple of `blockSize`, `SubBlocks` writes full blocks and the terminator with no empty block between them, and `BlockWriter` does the same because it opens a block only when there is a byte for it. With no codes at all, both give the terminator alone. `PackCodes` with the single code 256 of width 9 packs to the bytes 0 and 1, so today it returns 2, 0, 1, 0, and with a `blockSize` of 1 it returns 1, 0, 1, 1, 0. The new writer gives these same bytes. The requirement that `blockSize` lies between 1 and 255 remains, and its comment moves to the constructor.

Writing in place means that the header and the code size byte must be in `gif` before the first code goes out. `Header` takes only `picture` and `o`, so nothing it writes can depend on the compression. If it throws, it now does so before the compression instead of after it. The caller gets the same exception either way, and `stats` is untouched in both cases because it is assigned just before the return.

Three pixels of value 7 with the default code size of 8 make a good check of the whole path. The writer sends 256, then 7, makes entry 258 for the pair, finds it for the third pixel, sends 258 and ends with 257. Today the pair is looked up in cell 7 * 256 + 7, which is 1799; in the new table 1799 is the key, and the entry found is again 258. Four codes of 9 bits are 36 bits, so the part after the header is 8, the length 5, five data bytes, 0 and the semicolon, under both versions.

I leave the copy of the rows in `stream` alone. `pixelCount` cuts that vector after the rows are in stored order, and the loop over it is easy to follow. Its size grows with the picture, which is proportionate, unlike a fixed 2 MB. `PackCodes` does have to change, since it uses both helpers that disappear, and the comment at the top names `BitWriter`, so it has to describe the new flow.

Callers see no difference in signatures or results. The decoder tests use `EncodeToString`, `WrapImageData` and `PackCodes`, and the benchmarks and the data tool go through `Encode`. Tests should pin the exact bytes for the two small examples above and for data that ends precisely on a block boundary. A noisy picture large enough to fill the table, with `clearWhenFull` both true and false, should be decoded back to its pixels and checked for `tableFilled`, because that is where the hash table is fullest. A low `clearEvery` with `clearRun` above 1 covers repeated emptying, and a `blockSize` of 1 covers the smallest blocks.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Turns an indexed picture into a complete GIF held in memory. EncodeToString puts the rows in
-// stored order, compresses them with LZW into a BitWriter, and joins header, code size byte,
-// sub-blocks and trailer. While compressing it also tracks the table a decoder would have built,
+// Turns an indexed picture into a complete GIF held in memory. EncodeToString writes header and
+// code size byte, compresses the rows with LZW in stored order, and has a BlockWriter append the
+// codes as sub-blocks. While compressing it also tracks the table a decoder would have built,
 // because the width of each code depends on the decoder's progress and not on the writer's own
 // dictionary. WrapImageData and PackCodes reuse the same helpers for streams whose data or codes
 // the caller supplies.
 constexpr int TableSize = 4096;  // 12-bit codes
 
-// Codes packed lowest bit first.
-class BitWriter {
+// Codes packed lowest bit first into data sub-blocks, which go to the end of a string.
+class BlockWriter {
  public:
+  // Each block starts with its length in one byte, so blockSize must be 1 to 255. With 255, 600
+  // bytes become blocks of 255, 255 and 90.
+  BlockWriter(std::string& out, int blockSize) : out_(out), blockSize_(blockSize) {}
+
   // Fewer than 8 bits are left over between calls, so a code of up to 24 bits fits the
   // accumulator; it must not have bits above its width. Put(256, 9) writes byte 0 and keeps a
   // single 1 bit, which becomes the lowest bit of the next byte.
@@ -26,38 +30,82 @@
     acc_ |= static_cast<std::uint32_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+      Byte(acc_ & 0xFF);
       acc_ >>= 8;
       bits_ -= 8;
     }
   }
-  // Pads the last byte with zero bits. The bytes stay in the writer, so use one writer per stream.
-  std::string Finish() {
-    if (bits_ > 0) bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+  // Pads the last byte with zero bits and adds the block terminator, which stands alone if there
+  // were no codes. Use one writer per stream.
+  void Finish() {
+    if (bits_ > 0) Byte(acc_ & 0xFF);
     acc_ = 0;
     bits_ = 0;
-    return bytes_;
+    out_.push_back('\0');
   }
 
  private:
-  std::string bytes_;
+  // A block is opened by its first byte, so there is never an empty one, and its length byte is
+  // raised with each byte, so a short last block needs no further care.
+  void Byte(std::uint32_t value) {
+    if (used_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back('\0');
+    }
+    out_.push_back(static_cast<char>(value));
+    out_[lengthAt_] = static_cast<char>(++used_);
+    if (used_ == blockSize_) used_ = 0;
+  }
+
+  std::string& out_;
+  const int blockSize_;
+  std::size_t lengthAt_ = 0;  // where the open block has its length byte
+  int used_ = 0;              // data bytes in the open block, 0: none is open
   std::uint32_t acc_ = 0;
   int bits_ = 0;
 };
 
-// Data sub-blocks of up to blockSize bytes, then the block terminator.
-std::string SubBlocks(const std::string& data, int blockSize) {
-  std::string out;
-  // Each block starts with its length in one byte, so blockSize must be 1 to 255. With 255, 600
-  // bytes become blocks of 255, 255 and 90; empty data gives the terminator alone.
-  for (std::size_t i = 0; i < data.size(); i += blockSize) {
-    const std::size_t n = std::min<std::size_t>(blockSize, data.size() - i);
-    out.push_back(static_cast<char>(n));
-    out.append(data, i, n);
-  }
-  out.push_back('\0');
-  return out;
-}
+// The writer's own dictionary: the code for a known string and one more pixel. It is a hash table
+// of 32 KB, small enough to be emptied at every clear code.
+class Dictionary {
+ public:
+  // New entries get the codes from firstFree on, in order.
+  explicit Dictionary(int firstFree)
+      : slots_(SlotCount, 0), firstFree_(firstFree), next_(firstFree) {}
+
+  bool Full() const { return next_ >= TableSize; }
+  // The entry for code's string and pixel, 0 for none: 0 is a plain pixel code, never an entry.
+  int Find(int code, int pixel) const {
+    return static_cast<int>(slots_[SlotOf(Key(code, pixel))] & 0xFFF);
+  }
+  // Makes the next entry. Only for a pair that Find does not know, and only while not full.
+  void Add(int code, int pixel) {
+    const std::uint32_t key = Key(code, pixel);
+    slots_[SlotOf(key)] = (key << 12) | static_cast<std::uint32_t>(next_++);
+  }
+  void Clear() {
+    std::fill(slots_.begin(), slots_.end(), 0u);
+    next_ = firstFree_;
+  }
+
+ private:
+  // Twice the possible entries, so a search soon meets the key or an empty slot.
+  static constexpr std::uint32_t SlotCount = 2 * TableSize;
+
+  static std::uint32_t Key(int code, int pixel) {
+    return (static_cast<std::uint32_t>(code) << 8) | static_cast<std::uint32_t>(pixel);
+  }
+  // The slot that holds key, or the empty one where it belongs.
+  std::uint32_t SlotOf(std::uint32_t key) const {
+    std::uint32_t at = (key * 2654435761u) >> 19;  // the top 13 bits: 0 to 8191
+    while (slots_[at] != 0 && (slots_[at] >> 12) != key) at = (at + 1) % SlotCount;
+    return at;
+  }
+
+  std::vector<std::uint32_t> slots_;  // 20 bits of key above 12 bits of code; 0: empty
+  const int firstFree_;
+  int next_;
+};
 
 void Word(std::string& s, int v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -126,13 +174,15 @@
   // ones.
   if (stream.size() > o.pixelCount) stream.resize(o.pixelCount);
 
-  // The dictionary: dict[code * 256 + pixel] is the entry for code's string and pixel, 0 for
-  // none. Beside it, a mirror of the decoder's table size and code width: the decoder makes its
-  // entry one code later than the writer, and widens after making it.
-  std::vector<std::uint16_t> dict(std::size_t(TableSize) * 256, 0);
-  int encNext = end + 1;
+  // The codes go straight behind the header and the code size byte.
+  std::string gif = Header(picture, o);
+  gif.push_back(static_cast<char>(o.minCodeSize));
+  BlockWriter bits(gif, o.blockSize);
+
+  // Beside the writer's dictionary, a mirror of the decoder's table size and code width: the
+  // decoder makes its entry one code later than the writer, and widens after making it.
+  Dictionary dict(end + 1);
   int decNext = end + 1, width = o.minCodeSize + 1, sinceClear = 0;
-  BitWriter bits;
 
   auto emit = [&](int code) {
     // Three pixels of value 7 show this case: 7 goes out and the writer makes entry 258 for "7 7",
@@ -159,8 +209,7 @@
     // emit resets it. The dictionary must be emptied too, or later codes would name entries the
     // decoder has dropped.
     for (int i = 0; i < run; ++i) emit(clear);
-    std::fill(dict.begin(), dict.end(), 0);
-    encNext = end + 1;
+    dict.Clear();
   };
 
   reset(o.leadingClears);
@@ -168,15 +217,15 @@
     int cur = stream[0];
     for (std::size_t i = 1; i < stream.size(); ++i) {
       const int p = stream[i];
-      const std::uint16_t known = dict[std::size_t(cur) * 256 + p];
+      const int known = dict.Find(cur, p);
       if (known != 0) {
         cur = known;
         continue;
       }
       emit(cur);
-      if (encNext < TableSize) {
-        dict[std::size_t(cur) * 256 + p] = static_cast<std::uint16_t>(encNext++);
-        if (encNext == TableSize) st.tableFilled = true;
+      if (!dict.Full()) {
+        dict.Add(cur, p);
+        if (dict.Full()) st.tableFilled = true;
       }
       // Clearing is done here, between strings: cur has been sent and p begins the next one as a
       // plain pixel code, which stays valid in an emptied table.
@@ -192,9 +241,7 @@
   }
   emit(end);
 
-  std::string gif = Header(picture, o);
-  gif.push_back(static_cast<char>(o.minCodeSize));
-  gif += SubBlocks(bits.Finish(), o.blockSize);
+  bits.Finish();
   gif.push_back(';');
   if (stats) *stats = st;
   return gif;
@@ -212,9 +259,11 @@
 }
 
 std::string PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths, int blockSize) {
-  BitWriter bits;
+  std::string out;
+  BlockWriter bits(out, blockSize);
   for (auto [code, width] : codesAndWidths) bits.Put(code, width);
-  return SubBlocks(bits.Finish(), blockSize);
+  bits.Finish();
+  return out;
 }
 
 }  // namespace binora::gifwriter
